Firebase documents a limit of 100 characters for screen names and event parameter values, but logScreen, logEvent and logAction pass on text of any length. An overlong name therefore probably ends up rejected or cut somewhere outside our control, and the game gets no sign of it. Please have these three functions send at most the first 100 characters of each text, counted the way Java counts string length, and never split a character. Texts within the limit must arrive unchanged, and so must everything sent through logScreenGA and logEventGA.

The three Firebase functions are pure pass-throughs today. logScreen and logEvent both put name straight into the argument list of a "logScreen" call, and logAction does the same with category and action for "logEvent". None of them looks at the length. Firebase documents 100 characters as the most it takes for a screen name or a parameter value, so a longer text leaves the game in a form the service does not fully accept. What happens next depends on the Java wrapper and the SDK: probably the text is cut or the whole entry is dropped. Because hostCallVoid returns nothing, the game cannot notice either outcome.

I want the shortening to happen in these functions, because this is where a text becomes a Firebase text. Doing it inside hostCallVoid would be wrong, since logScreenGA and logEventGA use the same function for kAnalyticsWrapper, and Firebase's limit says nothing about that class. Asking callers to keep their names short would spread one service's rule over the game. A small file-local helper, clipForFirebase, with the limit in a named constant, keeps the rule in one place and serves all four arguments.

The unit of counting needs care. Texts cross the host layer as UTF-8 in std::string, so size() counts bytes, while Java measures a string in UTF-16 units. A plain substr(0, 100) would be too strict for accented text and could also cut through the middle of a character. Sixty copies of "ế" take 180 bytes but only 60 units, so they are well within the limit. A byte cut would keep 33 of those letters plus one stray byte, which is invalid UTF-8 to hand to the host.

So the helper walks the bytes, skips continuation bytes, and counts at each lead byte: one unit normally, and two for a four-byte sequence, which Java stores as a surrogate pair. As soon as the count passes 100, it returns everything before that lead byte. The cut can therefore only fall between whole characters. Counting a surrogate pair as two is the stricter reading of "100 characters", so the result also fits if the SDK counts code points instead.

Take a name of 101 letters "a". At present logScreen sends all 101; with the limit in place, the count reaches 101 at index 100 and the first 100 letters are sent. A name of exactly 100 letters never exceeds the limit and goes out whole. With 99 letters followed by one emoji, the text is 103 bytes long and is sent as such today. The emoji would bring the count to 101, so only the 99 letters go out. The sixty "ế" from above arrive untouched.

There are some limits I accept. Two long names that share their first 100 units become the same name in the reports, which is inherent in keeping only the start. A combining accent stored as its own code point can be separated from its base letter, but the text stays valid UTF-8. Malformed input is not repaired, because HostArg already expects UTF-8. In logAction I apply the same limit to category and action. If the Java side uses category as the event name, a tighter limit would apply there, and that still has to be checked in the wrapper.

The lookup on the host side is unaffected. The arguments are still std::string values in the same number and order, so the signature built from them stays the same, as do the class and method names. The comment at the top of the file says that a wrapper passes its arguments on in order. That remains true, but a reader would assume the texts are untouched, so the exception belongs there.

Tests should pin down the boundary for logScreen: 100 letters unchanged and 101 cut to 100. They should also cover the emoji that would straddle the limit and a multi-byte text that is over 100 bytes but under 100 units. For logAction, one long text in each position shows that both are shortened independently. A long text through logScreenGA should still arrive whole, so that the rule does not spread by accident.

@@ -4,15 +4,42 @@
  * in host_call.cpp to whichever transport is set at that moment. The method text, the argument
  * types and their order, and the hostCall variant used together decide the class, method and
  * signature the transport looks for, so changing one side alone makes the lookup miss. A miss logs
- * an error and yields false, 0 or empty text.
+ * an error and yields false, 0 or empty text. Arguments go on unchanged, except that the wrappers
+ * for Firebase shorten a text that is longer than the service takes.
  */
 #include "platform/bridge_functions.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/host_call.hpp"
 #include "platform/host_classes.hpp"
 
 using namespace kavrolin;
 using namespace kavrolin::host;
+
+namespace {
+
+// The most Firebase takes for a screen name or a parameter value, in UTF-16 units, the measure of
+// Java's String.length().
+constexpr std::size_t kMaxFirebaseUnits = 100;
+
+// The longest start of a UTF-8 text that fits kMaxFirebaseUnits. The cut falls only in front of a
+// lead byte, so no character is split; a text within the limit comes back whole.
+std::string clipForFirebase(const std::string& text) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    // A continuation byte was counted with its lead byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte sequence becomes a surrogate pair in Java.
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > kMaxFirebaseUnits) return text.substr(0, pos);
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -42,13 +69,17 @@
 void showCrossPromotion() { hostCallVoid(kChartboostWrapper, "showCrossInterstitial"); }
 void showRewardVideo() { hostCallVoid(kAdMobRewardedVideoWrapper, "showRewardedVideo"); }
 void showTriggeredAds() { hostCallVoid(kAdMobTriggeredAdsWrapper, "showTriggeredAds"); }
-void logScreen(const std::string& name) { hostCallVoid(kFirebaseWrapper, "logScreen", {name}); }
+void logScreen(const std::string& name) {
+  hostCallVoid(kFirebaseWrapper, "logScreen", {clipForFirebase(name)});
+}
 // The host's event method takes two texts; a lone name goes to its screen method.
-void logEvent(const std::string& name) { hostCallVoid(kFirebaseWrapper, "logScreen", {name}); }
+void logEvent(const std::string& name) {
+  hostCallVoid(kFirebaseWrapper, "logScreen", {clipForFirebase(name)});
+}
 // Two texts build "(Ljava/lang/String;Ljava/lang/String;)V", the only form of logEvent the desktop
-// host lists.
+// host lists. Each text is shortened on its own.
 void logAction(const std::string& category, const std::string& action) {
-  hostCallVoid(kFirebaseWrapper, "logEvent", {category, action});
+  hostCallVoid(kFirebaseWrapper, "logEvent", {clipForFirebase(category), clipForFirebase(action)});
 }
 void logScreenGA(const std::string& name) { hostCallVoid(kAnalyticsWrapper, "logScreen", {name}); }
 void logEventGA(const std::string& category, const std::string& action) {
